The prefab tests check the showroom turntable only at the placement the prefab spawns with, and the typing text only on a 1280 by 720 screen. Scenes move and enlarge these objects, put them inside other objects, and run at other resolutions, so a press area or a text strip that stops following along would go unnoticed. Please cover a turntable that is moved, enlarged, placed inside a moved and enlarged object, or standing beside a second turntable, and the typing text's strip on smaller and larger 16:9 screens. The existing checks must stay.

The file's opening comment promises to test the prefabs as a scene places them. The turntable test does less than that. It spawns ShowroomTurntable, runs one frame and immediately takes the drawn bounds. Nothing between the spawn and the measurement changes the transform, so the only placement ever tested is the one stored in the prefab.

That leaves a real gap, because the drawn box and the press area come from different components. The drawing is measured through each renderer's localToWorld, while the press goes through the physics world's Raycast. At the spawned placement the two could agree even if one of them ignored an offset or a scale that a scene applies.

Take an invented box whose left and right sides lie 2 units from its centre. If the object is enlarged by 2, the drawn sides move to 4 units from the centre. A collider that ignored the scale would still end at 2, so a ray 0.02 inside the drawn side, at 3.98, would miss it. Today's test never asks that question, because the scale stays as spawned. With the enlarged placement included, the probe inside each side expects a hit and would fail.

The probes themselves are already what I want. They are derived from the drawn box, so they hold for any placement that keeps the front face towards the ray. The sensible step is therefore to turn the body of the present test into a function that takes the engine and a turntable, and to let several tests call it. Naming the parameter engine lets the probe loop stay as it is. Copying the probe table into each new test would mean keeping several tables in agreement.

For the basic test I use a small table of placements: as spawned, moved by (4, 1, -7), and enlarged by 2. The first row keeps the present case. Each row spawns a fresh turntable, places it, runs one frame and probes it, then destroys it and runs another frame. The fresh copy means that no row inherits a transform from the row before it, and the destroy keeps an old turntable from catching the next row's rays. SCOPED_TRACE names the row, so a failure says which placement broke.

I leave out two placements on purpose. The probes travel along +z and check only the front face's depth, so a turn about the vertical axis would rest on a depth that nothing here establishes. Shrinking is also a poor fit, because the probes sit a fixed 0.02 inside each side, and a thin part made smaller could end up thinner than that margin. Enlarging tests the same dependence on scale without that problem.

Setting the transform on the turntable itself does not cover a scene that groups objects. A second test therefore creates a plain object, moves it by (-3, 1, 6), enlarges it by 2 and spawns the turntable under it. Engine::SpawnPrefab already accepts a parent, so the fixture's Spawn only needs to pass one through, with nullptr as the default so that the present way of calling it still works. Here the collider has to follow a placement it inherits, which is a separate way to go wrong.

The third turntable test puts two of them next to each other. The helper counts a hit only when the collider's object is the turntable it was given, so it already tells the two apart. I run a frame, measure the first one, shift the second by the drawn width plus 0.5, and run another frame before probing both. The gap of 0.5 is much wider than the 0.02 margin, so a ray just beside one turntable cannot land on its neighbour. Measuring the width avoids a guessed distance that would become wrong if the prefab grew.

All of these cases need the same small operation: add an offset to the local position and multiply the local scale. I put that into a helper next to the bounds code. It multiplies the scale instead of overwriting it, because the prefab may carry a scale of its own, and overwriting that would test a different object from the one a scene author sees.

The typing text has the matching gap in its screen size. The test asks for ScreenRect({1280, 720}) and expects 128, 72, 1024 and 144. Those numbers are one tenth of the width, one tenth of the height, eight tenths of the width and two tenths of the height. A ScreenRect that ignored its argument and always answered for 1280 by 720 would pass today. Written as shares of the screen, the expectations become 64, 36, 512 and 72 at 640 by 360, and 256, 144, 2048 and 288 at 2560 by 1440, so that mistake would fail at both added sizes.

I keep all three screens at 16:9. Canvas has a matchWidthOrHeight setting that blends the two axes, so on another aspect ratio the strip's exact shares depend on how the prefab is anchored and on its canvas settings, which would have to be checked first. At the same aspect ratio both axes grow by the same factor, so the blend cannot alter the shares. The loop sits inside the existing one over parents, so each screen is checked both as a root and inside a canvas, with the tolerance of 0.5 pixels unchanged.

No existing check is loosened: the spawned turntable and the 1280 by 720 strip are both still tested with the same expectations. The new function and helper mention Engine and Transform by name, so I include their headers directly instead of relying on the fixture to bring them in. The opening comment and the comment above the text test also need to state the wider coverage. What I still expect to confirm by running the tests is that the turntable prefab has no script that reacts to being placed away from its spawn position, which is probably the case.

@@ -1,5 +1,6 @@
 // The ready-made presentation objects of scenes/prefabs as a scene places them: what the
-// turntable draws is what takes the press, and the typing text draws wherever it is placed.
+// turntable draws is what takes the press, also when it is moved or enlarged, and the typing
+// text draws wherever it is placed, in the same share of a small screen as of a large one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 
 #include <glm/glm.hpp>
 
+#include "platform/core/Engine.h"
 #include "platform/core/SceneLibrary.h"
+#include "platform/core/Transform.h"
 #include "platform/media/MeshRenderer.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -22,8 +25,8 @@
 protected:
     PresentationPrefabsTest() { EXPECT_TRUE(engine.scenes().SetDirectory(QUILL_SOURCE_SCENES)); }
 
-    GameObject& Spawn(const std::string& prefab) {
-        GameObject* root = engine.SpawnPrefab(prefab);
+    GameObject& Spawn(const std::string& prefab, GameObject* parent = nullptr) {
+        GameObject* root = engine.SpawnPrefab(prefab, parent);
         EXPECT_NE(root, nullptr) << prefab;
         return *root;
     }
@@ -32,6 +35,13 @@
 struct Box {
     glm::vec3 min{1e9f}, max{-1e9f};
 };
+
+// Moves and enlarges an object starting from the placement it has, as a scene would.
+void Place(GameObject& object, glm::vec3 offset, float scale) {
+    Transform& t = object.transform();
+    t.SetLocalPosition(t.localPosition() + offset);
+    t.SetLocalScale(t.localScale() * scale);
+}
 
 // The world-space bounds of every box the object's subtree draws (each a unit cube in its
 // object's space).
@@ -54,9 +64,7 @@
 
 // Rays along the view direction through points just inside and just outside each face of the
 // drawn box: each inside one presses the turntable, no outside one does.
-TEST_F(PresentationPrefabsTest, TurntableTakesPressesExactlyOnTheBoxItDraws) {
-    GameObject& turntable = Spawn("ShowroomTurntable");
-    Frames(1);
+void ExpectPressesExactlyOnDrawnBox(Engine& engine, GameObject& turntable) {
     const Box drawn = DrawnBounds(turntable);
     const glm::vec3 mid = (drawn.min + drawn.max) * 0.5f;
     constexpr float kIn = 0.02f;
@@ -87,8 +95,49 @@
     }
 }
 
+TEST_F(PresentationPrefabsTest, TurntableTakesPressesExactlyOnTheBoxItDraws) {
+    struct Placement {
+        const char* where;
+        glm::vec3 offset;
+        float scale;
+    };
+    const std::vector<Placement> placements{
+        {"as spawned", {0, 0, 0}, 1},
+        {"moved", {4, 1, -7}, 1},
+        {"enlarged", {0, 0, 0}, 2},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.where);
+        GameObject& turntable = Spawn("ShowroomTurntable");
+        Place(turntable, p.offset, p.scale);
+        Frames(1);
+        ExpectPressesExactlyOnDrawnBox(engine, turntable);
+        engine.Destroy(turntable);
+        Frames(1);
+    }
+}
+
+TEST_F(PresentationPrefabsTest, TurntableInsideAMovedAndEnlargedObjectTakesPressesOnTheBoxItDraws) {
+    GameObject& stand = engine.CreateObject("Stand");
+    Place(stand, {-3, 1, 6}, 2);
+    GameObject& turntable = Spawn("ShowroomTurntable", &stand);
+    Frames(1);
+    ExpectPressesExactlyOnDrawnBox(engine, turntable);
+}
+
+TEST_F(PresentationPrefabsTest, TurntablesSideBySideEachTakeTheirOwnPresses) {
+    GameObject& first = Spawn("ShowroomTurntable");
+    GameObject& second = Spawn("ShowroomTurntable");
+    Frames(1);
+    const Box drawn = DrawnBounds(first);
+    Place(second, {drawn.max.x - drawn.min.x + 0.5f, 0, 0}, 1);
+    Frames(1);
+    ExpectPressesExactlyOnDrawnBox(engine, first);
+    ExpectPressesExactlyOnDrawnBox(engine, second);
+}
+
 // Placed as a root of a scene, or inside a scene's canvas, the text is drawn in its anchored
-// strip along the bottom of the screen.
+// strip along the bottom of the screen: the same share of it on 16:9 screens of any of the sizes.
 TEST_F(PresentationPrefabsTest, TypingTextDrawsAsARootAndInsideACanvas) {
     GameObject& canvas = engine.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
@@ -100,11 +149,14 @@
         ASSERT_NE(label, nullptr);
         const auto list = engine.ui().DrawList();
         EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](auto& d) { return d.graphic == label; }));
-        const Rect r = label->GetComponent<RectTransform>()->ScreenRect({1280, 720});
-        EXPECT_NEAR(r.min.x, 128, 0.5);
-        EXPECT_NEAR(r.min.y, 72, 0.5);
-        EXPECT_NEAR(r.size.x, 1024, 0.5);
-        EXPECT_NEAR(r.size.y, 144, 0.5);
+        for (const glm::vec2 screen : {glm::vec2(1280, 720), glm::vec2(640, 360), glm::vec2(2560, 1440)}) {
+            SCOPED_TRACE(::testing::Message() << "screen " << screen.x << " x " << screen.y);
+            const Rect r = label->GetComponent<RectTransform>()->ScreenRect(screen);
+            EXPECT_NEAR(r.min.x, screen.x * 0.1, 0.5);
+            EXPECT_NEAR(r.min.y, screen.y * 0.1, 0.5);
+            EXPECT_NEAR(r.size.x, screen.x * 0.8, 0.5);
+            EXPECT_NEAR(r.size.y, screen.y * 0.2, 0.5);
+        }
         engine.Destroy(*root);
         Frames(1);
     }
